The two tests that watch what a tab switch does under the redraw lock each carry their own hook procedure, their own globals and their own hand-written hook removal. The two procedures are nearly the same. The removal is skipped whenever a test is left early, so a failed check can leave a hook installed, and in the redraw test also a global pointer to a vector that is gone. Please bring this recording into one place that cleans up after itself however the test ends. What the two tests check must stay the same.

Two tests here need to know which messages are sent to a particular window. One notes the wParam of WM_SETREDRAW sent to the client area, the other counts WM_PAINT sent to a window that lies beside the tabs. Both do it with a WH_CALLWNDPROC hook on the current thread, and each has its own procedure for it.

RecordRedraw and CountPaints have the same shape. Each casts lParam to a CWPSTRUCT, checks for HC_ACTION, compares the window with a global, compares the message with a constant, notes the hit and calls CallNextHookEx. They differ in the watched message and in what they keep: RecordRedraw pushes a wParam into a vector, and CountPaints increments an int. The increment is only a weaker form of the push, because the size of a vector is a count.

The globals exist because a hook procedure receives no context parameter. That makes four of them: g_redraws and g_watched for one test, g_paints and g_painted for the other. Each test has to set its watched window before it installs the hook and reset a global pointer afterwards, and nothing but the order of the statements ensures that this happens.

The duplication is tiresome, but the manual cleanup is the real weakness. In the paint test, ASSERT_TRUE(tabs.SetActiveTab(target)) sits inside the loop, and UnhookWindowsHookEx comes after the loop. A fatal assertion in a test body returns from the function. If SetActiveTab answers FALSE there, the hook stays installed for the rest of the thread's life and g_painted keeps the handle of a window that is about to be destroyed.

The redraw test has more to lose from the same kind of exit. Its g_redraws points at the local vector redraws, and it is set to nullptr only after the loop. A return before that point leaves a live hook with a pointer to a destroyed vector. The next WM_SETREDRAW sent to the watched handle would then push into freed storage, and one failed check could turn into a crash somewhere unrelated.

I want a small class, SentMessageRecorder, that installs the hook in its constructor and removes it in its destructor. It takes the window, the message and the vector that receives the wParam values. C++ destroys locals on every return path, so an early exit from a fatal assertion is covered without the tests doing anything for it.

The class could own the vector, or it could take a callback. A callback would serve more cases than these two, but each test would then repeat the window and message comparison in a lambda, and that comparison is part of what is duplicated now. Letting the caller pass its own vector keeps the redraw test's local redraws as it is, so the code that reads it does not have to change.

The hook procedure still needs some way to find its target, so one static pointer, s_current, remains. It is private to the class and is set and reset together with the hook. The consequence is that only one recorder can be alive at a time. Each of the two tests needs exactly one, so I state the limit in a comment and do not build a stack of recorders. The destructor removes the hook before it clears the pointer, which means that the procedure never runs with a null s_current.

Lifetimes deserve a look, because the recorder holds a reference to the vector. In both tests the vector is declared directly before the recorder, so the recorder is destroyed first and the reference stays valid for as long as the hook can use it. The window handle is copied into the recorder, so it does not matter that other loses its window before the test ends.

The hook now stays installed a little longer on the normal path, until the end of the test function instead of just after the loop. Messages sent while the windows are being destroyed may therefore still be recorded. That is harmless, since the comparisons are made inside the loops and the vectors are still alive at that point.

Take the redraw test with both flags FALSE. Today the procedure sees WM_SETREDRAW with wParam 0 and then with wParam 1 for the client area, and the vector holds FALSE, TRUE, which is the pair the comment describes. With the recorder the same two messages pass the same three conditions and the vector holds the same two values. The recorded parameters come from the same field of the same structure, so the comparison loses nothing.

For the paint test, suppose that other is painted twice during a switch. Today g_paints is 2 and g_paints > 0 is true. Afterwards paints has two entries and !paints.empty() is true. With no paint, the values are 0 and an empty vector, and both expressions are false. Clearing the vector takes the place of setting the counter to 0, at the same point after the two UpdateWindow calls, so paints that were pending before the switch are still left out. The comment there speaks of a counter, so its wording has to follow.

Neither test looks at the handle that SetWindowsHookExW returns at present. A hook that failed to install would show up only indirectly, as a missing pair of values or a missing paint. The constructor can say so directly with EXPECT_NE on the handle. It has to be an EXPECT, because a fatal assertion is not allowed in a constructor. No existing expectation is weakened by this, and the two tests themselves are what pins the recorder down: one needs the exact sequence of parameters, the other needs both presence and absence.

The restoration of s_bNoRedrawFreeze stays where it is, after the loop. It is a setting of the library and not part of recording messages, so I do not fold it into the recorder. The comment above it currently explains the reset of g_redraws as well, and it should keep only the half about the library switch. The remark that WM_SETREDRAW carries FALSE for a lock and TRUE for its release belongs with the redraw test from now on, and the remark about UpdateWindow belongs with the paint test, since the shared class knows nothing about either message.

@@ -633,20 +633,48 @@
 
 namespace {
 
-// A hook procedure gets no context parameter, so it finds its target through these globals. While
-// g_redraws is null nothing is recorded.
-std::vector<WPARAM>* g_redraws = nullptr;
-HWND g_watched = nullptr;
-
-// Runs before a sent message reaches its window and notes the parameter of WM_SETREDRAW: FALSE
-// when drawing is locked and TRUE when it is released. The message is passed on in either case.
-LRESULT CALLBACK RecordRedraw(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_redraws && msg->hwnd == g_watched && msg->message == WM_SETREDRAW)
-        g_redraws->push_back(msg->wParam);
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Records the wParam of one message each time it is sent to one window, for as long as the object
+// lives. The message is noted before it reaches its window and is always passed on.
+class SentMessageRecorder {
+public:
+    // The recorder keeps a reference to the vector, so the vector has to be declared first.
+    SentMessageRecorder(HWND hwnd, UINT message, std::vector<WPARAM>& sent)
+        : m_hwnd(hwnd), m_message(message), m_sent(sent)
+    {
+        s_current = this;
+        // The hook covers the current thread, which owns the windows under test, so no module
+        // handle is needed.
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Record, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, m_hook);
+    }
+    // This also runs when a failed ASSERT leaves the test early, so the hook never outlives it.
+    ~SentMessageRecorder()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    SentMessageRecorder(const SentMessageRecorder&) = delete;
+    SentMessageRecorder& operator=(const SentMessageRecorder&) = delete;
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && msg->hwnd == s_current->m_hwnd && msg->message == s_current->m_message)
+            s_current->m_sent.push_back(msg->wParam);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure gets no context parameter, so it finds the recorder through this pointer.
+    // Only one recorder can be alive at a time.
+    static SentMessageRecorder* s_current;
+    const HWND m_hwnd;
+    const UINT m_message;
+    std::vector<WPARAM>& m_sent;
+    HHOOK m_hook = nullptr;
+};
+
+SentMessageRecorder* SentMessageRecorder::s_current = nullptr;
 
 }  // namespace
 
@@ -661,11 +689,8 @@
         tabs.AddTab(pages.back().get(), L"", (UINT)-1, FALSE);
     }
     std::vector<WPARAM> redraws;
-    g_redraws = &redraws;
-    g_watched = Client().m_hWnd;
-    // The hook covers the current thread, which owns the windows under test, so no module handle
-    // is needed.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordRedraw, nullptr, ::GetCurrentThreadId());
+    // WM_SETREDRAW carries FALSE when drawing is locked and TRUE when it is released.
+    const SentMessageRecorder recorder(Client().m_hWnd, WM_SETREDRAW, redraws);
     const BOOL savedSwitch = CDARAMDIChildWnd::s_bNoRedrawFreeze;
     // The lock is expected when both flags are FALSE, and then as the pair FALSE, TRUE. A missing
     // second entry would mean that the client area was left unable to draw. Either flag alone is
@@ -685,33 +710,13 @@
         // one the previous case activated.
         target = 1 - target;
     }
-    ::UnhookWindowsHookEx(hook);
-    // The recorder points at a local vector, so it is cleared before the function ends. The
-    // library switch is static and would carry over into later tests if it were not restored.
-    g_redraws = nullptr;
+    // The library switch is static and would carry over into later tests if it were not restored.
     CDARAMDIChildWnd::s_bNoRedrawFreeze = savedSwitch;
     frame->m_bNoRedrawLock = FALSE;
     // Destroying the tab window takes its child pages' windows with it, so the page objects no
     // longer have a window when their destructors run.
     tabs.DestroyWindow();
 }
-
-namespace {
-
-int g_paints = 0;
-HWND g_painted = nullptr;
-
-// Counts the paints sent to one window. UpdateWindow sends WM_PAINT directly to the window
-// procedure, so such a paint passes through this hook.
-LRESULT CALLBACK CountPaints(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && msg->hwnd == g_painted && msg->message == WM_PAINT)
-        ++g_paints;
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-}  // namespace
 
 // After a tab switch under the redraw lock the client area is redrawn as a
 // whole, or only where the tab window is when the base asks for that.
@@ -738,8 +743,9 @@
     // The switch is FALSE so that the lock is used. Without the lock there would be no redraw of
     // the client area to measure.
     CDARAMDIChildWnd::s_bNoRedrawFreeze = FALSE;
-    g_painted = other.m_hWnd;
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountPaints, nullptr, ::GetCurrentThreadId());
+    // UpdateWindow sends WM_PAINT directly to the window procedure, so such a paint is recorded.
+    std::vector<WPARAM> paints;
+    const SentMessageRecorder recorder(other.m_hWnd, WM_PAINT, paints);
     // A full redraw repaints the window beside the tabs, a partial one leaves it alone. Whether it
     // was painted matters, not how often.
     struct Case {
@@ -749,17 +755,15 @@
     int target = 1;
     for (const Case& c : cases) {
         tabs.m_bPartialRedraw = c.partial;
-        // Paints that are still pending are carried out before the counter is reset, so what is
-        // counted comes from the tab switch.
+        // Paints that are still pending are carried out before the record is cleared, so what is
+        // recorded comes from the tab switch.
         Client().UpdateWindow();
         other.UpdateWindow();
-        g_paints = 0;
+        paints.clear();
         ASSERT_TRUE(tabs.SetActiveTab(target));
-        EXPECT_EQ(c.otherPainted, g_paints > 0) << c.partial;
+        EXPECT_EQ(c.otherPainted, !paints.empty()) << c.partial;
         target = 1 - target;
     }
-    ::UnhookWindowsHookEx(hook);
-    g_painted = nullptr;
     CDARAMDIChildWnd::s_bNoRedrawFreeze = savedSwitch;
     other.DestroyWindow();
     tabs.DestroyWindow();
